Muisc_SetRandom draws every time as if nothing had played before. The track that is already playing can be drawn again and starts over, while another track may not turn up for a long time. An entry of musicClips without a clip can also be drawn, and the music then falls silent.

Random music should play each track after the menu one once before any returns, without repeating one back to back unless it is the only one. A track started by PlayGameplayMusic counts as played. If no entry has a clip, log the existing warning and keep the current music.

Muisc_SetRandom picks its track with a single call, Random::Range(1, size of musicClips), then assigns the clip and calls Play. Each call is independent of the one before. The comment there already admits the consequence: drawing the current track again calls Play on it again. Since Play starts a clip from the beginning, the player hears the same piece jump back to its start where a change of music was wanted.

With four clips the draw yields 1, 2 or 3. If index 2 is playing, the next call has one chance in three of yielding 2 again. Nothing bounds how long index 3 may stay away either, because no record exists of what has been played. For background music this matters more than for effects, since a track runs for a long time and a repeat is easy to notice.

There is a second weakness in the same lines. The draw looks only at the size of the list, not at whether the chosen entry holds a clip. An AssetRef may be empty, and a null value in a scene file loads as exactly that. With index 2 empty, drawing it gives the source an empty clip. Assigning a different clip stops the source, and Play does nothing without a clip, so the music goes silent and this method says nothing about why.

The smallest remedy would be to draw again until the result differs from the current clip. That stops immediate repeats but leaves the other half of the problem: with three tracks it can alternate between two of them and neglect the third. It would also loop forever when the pool has a single track, unless that case is treated separately.

I prefer rounds. The tracks played since the round began are remembered, and a draw chooses among those not yet played. When none is left, the record is cleared and the next round begins. The choice stays random inside a round, yet the wait for any track is always less than twice the pool size in draws. Shuffling a list of indices in advance would give a similar result, but that list would go stale if musicClips changed, whereas recomputing the candidates on each draw always reflects the present list.

The boundary between two rounds needs care. Right after the record is cleared, the last track of the old round is eligible again, so it could follow itself. WaitingTracks therefore also leaves out the clip that the source holds now. That exclusion applies to the draw at hand only: the track does not enter the new record, so it still gets its turn later in the new round.

A pool with one playable track must keep working. With two clips, today's draw gives index 1 each time and plays it again. In DrawPoolTrack the first search finds nothing once that track has been heard, and the search after clearing finds nothing because the track is the current one. The third search passes nullptr as the current track and returns index 1. The result for a two-clip list is thus the same as before, including the restart.

Take four clips with index 1 started through PlayGameplayMusic. Today the next random call may return 1 and restart it. Under the new code PlayMusicClip has recorded that clip, so the candidates are 2 and 3. Suppose 3 comes first; the following call can then only give 2. On the call after that, nothing is waiting, the record is cleared, and the candidates are 1 and 3 because 2 is the current track.

Now take the same list with index 2 empty and index 1 playing. The present code can draw 2 and silence the music. The new code sees only index 3 as waiting and plays it. If indices 1 to 3 are all empty, DrawPoolTrack returns 0, a value that can never be a pool index because the pool starts at 1. Muisc_SetRandom then logs the warning "Muic Clip Not Found error  =>  " and returns before touching the source, so whatever was playing goes on.

The record has to live somewhere. A private member would be the obvious home, but it would change the class declaration for a detail that no caller needs. The service is registered as one long-lived instance, so a list in the file's anonymous namespace is enough. The price is that the list would outlast a service that died, and for that reason Awake clears it when an instance registers itself. A copy that does not register leaves the running round alone.

The list holds weak_ptr rather than shared_ptr or plain addresses. A shared_ptr would keep clips loaded only because they were once played. A plain address could be reused by a later clip, which would then count as heard without having sounded. An expired weak_ptr locks to null, and IsHeard is only asked about real clips, so an expired entry matches nothing. Comparing clips rather than indices also means that a track listed twice counts as one track.

In PlayMusicClip the record is made after Play, beyond the early return for an unchanged clip. The menu track passes through the same line when index is 0. That is harmless, because index 0 is outside the pool; and if the same clip also stands in the pool, it really has been heard. MarkHeard ignores an empty clip and one already recorded, so the list does not grow with repeated requests.

For callers the method keeps its name and signature, and it still makes one Random::Range call when there is something to choose. The bounds are now 0 and the number of candidates, which relies on the upper bound being left out, just as the present call does. The main menu and the gameplay manager ask for their tracks through PlayMainmenuMusic and PlayGameplayMusic, and those requests choose the same clips as today.

Tests should pin properties and not particular random values. With a fresh service and four distinct clips, three draws must cover indices 1, 2 and 3, and a fourth must differ from the third; repeating this over several rounds guards the boundary. Another case starts the gameplay track and checks that the next two draws are the other two. Further cases need an empty entry that is never assigned, a pool of empty entries that leaves the clip in place and logs the warning, and a two-clip list that plays index 1 on every call. The fixture must probably let the previous instance die first, so that Awake registers the new one and clears the record.

@@ -2,11 +2,15 @@
  * Plays music and one-shot effects on two separate sources and keeps the player's sound choices in
  * Prefs. The first instance to wake registers itself and survives scene loads, and Start then
  * gives the music source its stored volume. Effects are looked up by name in soundData and are
- * gated by the stored "Sound" flag on each request. Music is chosen by index in musicClips, and a
+ * gated by the stored "Sound" flag on each request. Music is chosen by index in musicClips, or
+ * drawn at random in rounds that bring each track of the pool once before any comes back, and a
  * missing music source is logged and skipped. Volume setters change the source and the store
  * together, while the sprite methods flip a flag and the button picture in one step.
  */
 #include "src/audio/SoundManager.h"
+
+#include <memory>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/base/Probe.h"
@@ -95,6 +99,52 @@
 constexpr int kSoundOnDefault = PrefKeys::Sound.defaultValue;
 constexpr int kMusicOnDefault = PrefKeys::Music.defaultValue;
 
+// Random music is drawn in rounds; these are the tracks played since the current round began.
+// One list is enough because one service is registered at a time. The clips are held weakly, so
+// the list keeps no track loaded, and a clip that is gone matches no later one.
+std::vector<std::weak_ptr<AudioClip>> heardTracks;
+
+// `track` must not be null: a clip that is gone also locks to null.
+bool IsHeard(const std::shared_ptr<AudioClip>& track) {
+    for (const std::weak_ptr<AudioClip>& heard : heardTracks)
+        if (heard.lock() == track) return true;
+    return false;
+}
+
+// An empty clip is ignored, and a track already in the list is not entered twice.
+void MarkHeard(const std::shared_ptr<AudioClip>& track) {
+    if (track && !IsHeard(track)) heardTracks.push_back(track);
+}
+
+// The entries that may be drawn now, as indices into `clips`. The main-menu track (index 0) is
+// outside the pool. Entries without a clip are passed over, and so are the tracks already heard
+// in this round and the one given as `current`.
+std::vector<size_t> WaitingTracks(const std::vector<AssetRef<AudioClip>>& clips, const std::shared_ptr<AudioClip>& current) {
+    std::vector<size_t> waiting;
+    for (size_t i = 1; i < clips.size(); ++i) {
+        const std::shared_ptr<AudioClip>& track = clips[i].shared();
+        if (track && track != current && !IsHeard(track)) waiting.push_back(i);
+    }
+    return waiting;
+}
+
+// Picks the next random track and returns its index, or 0 when no entry of the pool has a clip.
+size_t DrawPoolTrack(const std::vector<AssetRef<AudioClip>>& clips, const std::shared_ptr<AudioClip>& current) {
+    std::vector<size_t> waiting = WaitingTracks(clips, current);
+    if (waiting.empty()) {
+        // Everything has had its turn, so a new round begins. The current track is still left
+        // out of this draw, or the last track of one round could open the next.
+        heardTracks.clear();
+        waiting = WaitingTracks(clips, current);
+    }
+    // The current track is the only one there is, so it may follow itself.
+    if (waiting.empty()) waiting = WaitingTracks(clips, nullptr);
+    if (waiting.empty()) return 0;
+    // Range leaves out its upper bound, so the result is always a valid place in the list.
+    const int pick = Random::Range(0, static_cast<int>(waiting.size()));
+    return waiting[static_cast<size_t>(pick)];
+}
+
 void ShowSprite(Image* btnImage, const AssetRef<Picture>& sprite) {
     if (btnImage) btnImage->sprite = sprite;
 }
@@ -118,6 +168,9 @@
         // truth value, so once it reads as none a later copy can take over.
         instance = Ref<SoundManager>(this);
         DontDestroyOnLoad(gameObject());
+        // What an earlier service played does not count for this one. A copy that is not
+        // registered leaves the running round alone.
+        heardTracks.clear();
     }
     // Outside the test above, so a copy that was not registered asks for it too.
     Platform::Display().SetNeverSleep(true);
@@ -230,6 +283,9 @@
     if (music->clip.shared() == musicClips[index].shared()) return;
     music->clip = musicClips[index];
     music->Play();
+    // The gameplay track is in the random pool too, so it has had its turn in this round. The
+    // menu track is entered as well, which changes nothing for the draw.
+    MarkHeard(musicClips[index].shared());
 }
 
 void SoundManager::PlayMainmenuMusic() { PlayMusicClip(0); }
@@ -245,12 +301,20 @@
     }
     AudioSource* music = MusicSourceOrLog("Muisc_SetRandom");
     if (!music) return;
-    // Passing the list size relies on Range leaving out its upper bound: four clips give 1, 2 or
-    // 3, and two clips give 1 each time. Drawing the current track again calls Play on it again,
-    // unlike PlayMusicClip.
-    const int index = Random::Range(1, static_cast<int>(musicClips.size()));
-    music->clip = musicClips[static_cast<size_t>(index)];
+    // Four clips give 1, 2 and 3 in some order before any of them returns, and two clips give 1
+    // each time.
+    const size_t index = DrawPoolTrack(musicClips, music->clip.shared());
+    if (index == 0) {
+        // Entries are there but none has a clip. Same text as for a list that is too short; the
+        // source is not touched, so the current track goes on.
+        Log::Warning("Muic Clip Not Found error  =>  ", this);
+        return;
+    }
+    // When the pool has a single track, drawing it again calls Play on it again, unlike
+    // PlayMusicClip.
+    music->clip = musicClips[index];
     music->Play();
+    MarkHeard(musicClips[index].shared());
 }
 
 // Pauses rather than stops, so Music_Resume can continue from the same position. The stored
